The command line tests say little about most levels. The level command is checked in full for level 0 and by name for level 59, and the difficulty shares are checked only for being possible outcomes of a single play. Wrong details or shares for other levels would go unnoticed. For every level, check the reported details and shares against what the engine gives.

The level checks pin the complete text for index 0 and the name "Dragon Peak 12" for index 59. Between those two indexes, LevelAndDaily asks for no level at all, and for 59 it compares only the name. A level command that printed the wrong target or seed for index 30 would pass. The difficulty loop does visit each level, but it accepts any percent of 0 or 100 and then compares the printed word with difficultyName of that same percent. This shows that the report agrees with itself, not that the share is the measured one.

The engine can supply both sets of expected values. levelDef gives the name, layout, kinds, target and seed of an index, and tileCount gives the number of tiles in its layout. cleanClearPercent takes a level, a number of plays and a seed, and its header says that the difficulty command measures the stored shares again. I prefer these calls to a table of sixty hand-copied records, which would need updating whenever a level is tuned. The literal text for level 0 stays, because it also fixes key order and spacing, which a comparison of parsed JSON ignores.

For level 0 the expected object holds index 0, "Jade Garden 1", "garden", 54 tiles, 12 kinds, target 119 and seed 7919, the same values as in the literal text. For difficulty, suppose the engine measures 0 for some level and the command prints 100 with the matching word. The present checks accept that, since 100 is allowed and the word fits it. Comparing percent with cleanClearPercent(level, 1, 3) fails and names the level.

A single play can only give 0 or 100, so it says little about how a share is worked out. I therefore also want a report with two plays and seed 4, where one clean clear out of two makes 50 possible. The expected share is computed once per level, and the word is checked against it rather than against the reported number, so a wrong percent cannot vouch for its own word. I leave out the engine's default of 100 plays, because measuring every level that often, in the command and again in the test, would probably make the test slow.

levelDef moves an index outside the range to the nearest level, so the loop has to stop below LEVEL_COUNT, and the expected index comes from the loop variable rather than from the record. The second difficulty report needs its own size checks on both arrays before the loop, because indexing a const JSON array past its end is not checked. Each comparison carries the level index in its failure message. These checks rest on the command passing its plays and seed to the engine unchanged, which the header's description makes very likely.

@@ -117,6 +117,19 @@
               R"({"index":0,"name":"Jade Garden 1","layout":"garden","tiles":54,"kinds":12,"target":119,"seed":7919})");
     // 59 is the last level index; 60 is among the bad arguments below.
     EXPECT_EQ(run({"level", "59"})["name"], "Dragon Peak 12");
+    // The whole record of each level against the engine's own. The index is taken from the loop,
+    // because levelDef would quietly give the nearest level for one out of range.
+    for (int index = 0; index < LEVEL_COUNT; ++index) {
+        const LevelDef def = levelDef(index);
+        const json expected = {{"index", index},
+                               {"name", def.name},
+                               {"layout", def.layout->id},
+                               {"tiles", tileCount(*def.layout)},
+                               {"kinds", def.kinds},
+                               {"target", def.target},
+                               {"seed", def.seed}};
+        EXPECT_EQ(run({"level", std::to_string(index)}), expected) << index;
+    }
     EXPECT_EQ(answer({"daily", "2025-01-01"}).json, R"({"day":"2025-01-01","seed":2869255187,"layout":"heart"})");
     EXPECT_EQ(run({"daily", "2024-02-29"})["day"], "2024-02-29");
 }
@@ -274,6 +287,20 @@
         // With a single play per level the share of wins can be nothing but 0 or 100.
         EXPECT_TRUE(percent == 0 || percent == 100) << level;
         EXPECT_EQ(report["difficulty"][static_cast<std::size_t>(level)], difficultyName(percent)) << level;
+        EXPECT_EQ(percent, cleanClearPercent(level, 1, 3)) << level;
+    }
+
+    // Two plays also allow a share of 50. The word is checked against the engine's share and not
+    // the reported one, so a wrong percent cannot vouch for its own word.
+    const json twoPlays = run({"difficulty", "--plays", "2", "--seed", "4"});
+    EXPECT_EQ(twoPlays["plays"], 2);
+    EXPECT_EQ(twoPlays["seed"], 4);
+    ASSERT_EQ(twoPlays["percent"].size(), static_cast<std::size_t>(LEVEL_COUNT));
+    ASSERT_EQ(twoPlays["difficulty"].size(), static_cast<std::size_t>(LEVEL_COUNT));
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        const int expected = cleanClearPercent(level, 2, 4);
+        EXPECT_EQ(twoPlays["percent"][static_cast<std::size_t>(level)], expected) << level;
+        EXPECT_EQ(twoPlays["difficulty"][static_cast<std::size_t>(level)], difficultyName(expected)) << level;
     }
 }
 
